The label tests only exercise wrapped text. A label can also be told to keep to its explicit lines, and then to clip what does not fit, to shorten it with an ellipsis, or to draw it smaller first. Location names and other single lines depend on this, yet a regression in it would go unnoticed. Please cover line counts and line spacing without wrapping, plain clipping, the shortened form with its tooltip and accessible name, and shrinking down to the allowed fraction before clipping. The existing wrapping checks must stay as they are.

TextLabel has two modes, and the tests here follow only one of them. The wrapping test narrows a notice and a setting row and watches the text grow, and the line-spacing test compares `heightForWidth(400)` of two labels that wrap by default. The other mode is promised by the class's own interface: without wrapping, text keeps to one line per explicit break and is clipped, elided or shrunk, depending on the options. If one of those options stopped working, these tests would still pass.

The wrapped checks cannot stand in for the others. A label that ignored `setWrapping(false)` would still wrap correctly, and a label that ignored `setElided(true)` would still clip. What I need are checks that tell the three narrow outcomes apart, because each of them leaves one line of text that is narrower than it wants to be.

Pixel comparison suits this better than measuring. `render` already gives a transparent image of a widget, so two drawings can be compared directly without any window background in the way. I want a small helper that first sizes the label to a given width and to the height from its own `sizeHint`. A second helper builds the long one-line label, since three tests need the same one. Both stay in the anonymous namespace beside `render` and `longText`.

Clipping has an exact meaning that I can pin: the narrow drawing is the left part of the full drawing. I render the label at its natural width, then at 300 and 120, and compare each narrow image with the same rectangle copied from the full one. An ellipsis or a smaller font would break that equality. The natural width must exceed 300 for this to mean anything, so I assert that first. I also check that the full drawing has ink, because two blank images would compare equal.

For elision I do not want to hard-code where the ellipsis falls, since that depends on font metrics. It is enough that the elided drawing at 300 has ink and differs from the clipped drawing at 300. The tooltip is the more precise part: the interface says it holds the whole text while the text does not fit, and nothing otherwise. I check that it contains `longText`, and not that it equals it, because how the tooltip is marked up is a detail I would rather leave free. The accessible name, however, should be exactly `longText` at any width, since a screen reader must not hear a shortened name.

The widths for that test run from natural to 300 and back to natural. The return trip matters, because a tooltip that is set when the label narrows but never cleared would pass a test that only narrows. The labels are children of a shown page, so that a resize reaches them at once as an event; the tooltip probably depends on that event. Using child labels also avoids any minimum size that a platform imposes on top-level windows.

Shrinking needs two checks. With a factor of 0.85 and nine tenths of the natural width, the text can still fit by being drawn smaller, so its drawing must differ from the clipped one. Below the factor the scale stops falling and the text is clipped. At a half and at a third of the natural width the scale should therefore be the same 0.85, and the narrower image should be the left part of the wider one. If the label went on shrinking past its limit, that equality would fail.

Two existing tests gain something as well. At the end of each widget's run in the wrapping test, the text has just taken several lines at a page width of 300. Calling `setWrapping(false)` on that same label and expecting one line shows that the option takes effect on text that is already laid out, which matters because the label keeps its last layouts. It should also stop reporting height for width. This comes after the loop over widths, so none of the wrapping checks there see the changed label.

In the line-spacing test, take "a\nb\nc". Today the only check expects `heightForWidth(400)` to differ by 8, that is 4 for each of two breaks. With wrapping off I expect the same 8 from `sizeHint().height()`, and three lines at a width of 10. For "one\ntwo" the difference is 4 and the count is two; a width of 10 is narrower than either word, so a label that still wrapped would probably report more. For "one" the values are 0 and one line.

I leave the minimum size hint alone. The interface says an elided label may be given less room, but it does not say what number the hint reports, and a guess there would tie the test to an implementation choice. The equality checks rest on the default left alignment and on a fixed scale, both of which follow from the documented behaviour, so they should hold without any change to the label itself.

@@ -34,6 +34,12 @@
     return image;
 }
 
+// What the label draws when it is `width` wide and as tall as it asks to be.
+QImage renderAt(TextLabel& label, int width) {
+    label.resize(width, label.sizeHint().height());
+    return render(label);
+}
+
 // Total opacity, in fully opaque pixels.
 double ink(const QImage& image) {
     return std::accumulate(pixels(image).begin(), pixels(image).end(), 0.0,
@@ -54,6 +60,11 @@
 
 const auto longText = QStringLiteral("Next: select a partner, obtain test access, connect the customer service, and "
                                      "sign the build. End-to-end connection and leak tests follow.");
+
+// A label that keeps `longText` to one line.
+TextLabel* longLine(QWidget& page) {
+    return TextLabel::oneLine(longText, Fonts::system(11), Palette::text.color(), &page);
+}
 
 } // namespace
 
@@ -69,6 +80,21 @@
     EXPECT_TRUE(spinner->isAnimating());
     window.hide();
     EXPECT_FALSE(spinner->isAnimating());
+}
+
+// Clipped, not shortened or shrunk: what still shows is drawn just as it is with room for it all.
+TEST(TextLabel, UnwrappedTextIsClippedWhereTheLabelEnds) {
+    QWidget page;
+    auto* label = longLine(page);
+    page.show();
+    const int natural = label->sizeHint().width();
+    ASSERT_GT(natural, 300);
+    const QImage whole = renderAt(*label, natural);
+    EXPECT_GT(ink(whole), 0);
+    for (const int width : {300, 120}) {
+        EXPECT_EQ(label->lineCount(width), 1) << width;
+        EXPECT_EQ(renderAt(*label, width), whole.copy(0, 0, width, whole.height())) << width;
+    }
 }
 
 // A notice and a setting's detail wrap: they grow taller as they narrow and show every line, and
@@ -117,6 +143,10 @@
                 EXPECT_LT(textEnd, control->mapTo(widget, QPoint()).x());
             }
         }
+        // Told not to wrap, the same label goes back to one line at its narrowest.
+        text->setWrapping(false);
+        EXPECT_EQ(text->lineCount(text->width()), 1);
+        EXPECT_FALSE(text->hasHeightForWidth());
     }
 }
 
@@ -128,7 +158,43 @@
         spaced.setFont(plain.font());
         spaced.setLineSpacing(4);
         EXPECT_EQ(spaced.heightForWidth(400) - plain.heightForWidth(400), 4 * plain.text().count('\n')) << text;
-    }
+        // Without wrapping, only the explicit breaks make lines, spaced the same way.
+        plain.setWrapping(false);
+        spaced.setWrapping(false);
+        EXPECT_EQ(spaced.lineCount(10), plain.text().count('\n') + 1) << text;
+        EXPECT_EQ(spaced.sizeHint().height() - plain.sizeHint().height(), 4 * plain.text().count('\n')) << text;
+    }
+}
+
+// The tooltip comes and goes with the room; a screen reader has the whole text all the same.
+TEST(TextLabel, ElidedTextIsWholeInItsTooltipWhileItDoesNotFit) {
+    QWidget page;
+    auto* clipped = longLine(page);
+    auto* elided = longLine(page);
+    elided->setElided(true);
+    page.show();
+    const int natural = clipped->sizeHint().width();
+    for (const int width : {natural, 300, natural}) {
+        SCOPED_TRACE(width);
+        EXPECT_GT(ink(renderAt(*elided, width)), 0);
+        EXPECT_EQ(elided->toolTip().isEmpty(), width == natural);
+        EXPECT_EQ(elided->toolTip().contains(longText), width != natural);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(elided)->text(QAccessible::Name), longText);
+    }
+    EXPECT_NE(renderAt(*elided, 300), renderAt(*clipped, 300));
+}
+
+TEST(TextLabel, TextShrinksToItsSmallestScaleBeforeItIsClipped) {
+    QWidget page;
+    auto* clipped = longLine(page);
+    auto* shrinking = longLine(page);
+    shrinking->setMinimumScaleFactor(0.85);
+    page.show();
+    const int natural = clipped->sizeHint().width();
+    EXPECT_NE(renderAt(*shrinking, natural * 9 / 10), renderAt(*clipped, natural * 9 / 10));
+    // Past the smallest scale the text keeps its size and loses its end.
+    const QImage half = renderAt(*shrinking, natural / 2);
+    EXPECT_EQ(renderAt(*shrinking, natural / 3), half.copy(0, 0, natural / 3, half.height()));
 }
 
 // Decoration only: mirror-symmetric (at an odd width, whose middle column is its own mirror
